A draw that gives up loses things the picture still needs. If the drawable's surface cannot be bound, the pixels of the frames taken for that draw are thrown away, although the drawing context may still bind without a surface. The texture then keeps outdated areas. A redraw request taken by a draw that cannot bind, has nothing to show yet or meets an empty drawable is also forgotten, so the next picture may repaint only part of a drawable holding older pixels. Those frames should still reach the texture, and the next picture should then be painted whole.

A draw starts with takeBatch, whose comment says that it consumes both request flags. From then on, the local batch is the only place that knows about the taken frames and about a requested redraw. If draw leaves early, whatever it has not dealt with is gone. That is harmless when there was nothing to do, but two other early exits are not harmless, and neither is the return in renderPicture for an empty drawable.

The first exit is a failed bind to drawable->surface(). The present code treats it like the case with nothing to show: it calls recycleFrames on the batch and returns std::nullopt. A received frame carries only rectangles, and the texture accumulates them. Returning the slots without copying therefore loses those areas until the sender happens to send them again. A bad window surface does not mean that the context is unusable, because absorbPending already binds the same context without any surface to copy frames while nothing is drawn.

The second exit is selectApplied returning false, which happens before a surface has any content. The batch may hold the redraw request that came with a new surface, and this exit drops it. The next draw then compares the new placement with lastPlacement_. If the two are equal and no new request has come, changedWholly is false, and the picture counts as a small change to what the drawable already shows.

Take a 1920 × 1080 surface that has been drawn at its own size. The size changes to 1280 × 720 and back to 1920 × 1080, and each time a draw runs before any frame arrives. Both draws consume their redraw request and show nothing, so lastPlacement_ still describes the first 1920 × 1080 picture. Then a frame arrives with one rectangle of 50 × 50 at x = 100, y = 100. Under the present lines the placement is equal and redraw is false, so a drawable that kept its pixels has only that area refreshed, and the old picture stays around it. Under the new lines the draw without content resets lastPlacement_, changedWholly becomes true, and the whole drawable is painted.

The return for an empty drawable has the same flaw. By then draw has copied the frames and cleared absorbed_, but renderPicture returns before it adds anything to the damage history. The changed areas are then known nowhere. Here I reset lastPlacement_ whether or not a redraw was asked for, because ordinary damage is lost as well. The next drawable with a usable size gets a whole picture, and that makes up for everything missed.

The obvious alternative is to set needsRedraw_ again when a draw gives up. I decide against it. That flag makes nextDrawTime answer 0, which means draw now, so a renderer with no content or a broken window would probably send the driver round in a tight loop of draws that all fail. Resetting lastPlacement_ asks for no draw. It only ensures that the next picture, whenever it comes, is a whole one. It also belongs to the damage state of draw and absorbPending, so it needs no lock.

For the frames, I also considered putting them back into the schedule. That would hold their slots while the window stays broken, and with eight slots per surface the receive thread would soon block in acquireSlot. Frames added again would also land behind newer ones, unless the order were rebuilt. Copying them into the texture avoids both problems: the slots come back once the GPU has read them, and the order is the one in which the batch holds them.

absorbPending already does that copy, so its second half becomes Surface::absorb, which takes the renderer and the frames. Making it a member of Surface keeps the class interface in the header unchanged, and a nested class may use the private members of the renderer. absorbPending still takes the pending frames under the lock, recycles them directly when there is no surface and otherwise calls absorb. The checks inside stay as they are: frames whose slot the surface does not own are filtered out, and if the bind without a surface fails too, the slots are simply returned.

The order of bindings needs care. A GlContext::Binding holds a guard on the context for its lifetime, and one that failed may hold it just the same. If absorb bound the context while the failed binding still existed, the render thread could wait for itself. I therefore keep the binding in a std::optional and reset it before calling absorb. This relies on the declared move constructor leaving the temporary without a claim on the context, which is worth confirming in GlContext.

Take the same 50 × 50 rectangle again, now on a surface with content and with a bind that fails for one draw. Today its pixels never reach the texture, and the next draw copies only what its own frames bring. With the change, absorb copies the rectangle and adds it to absorbed_. The next successful draw appends absorbed_ to its changed areas, so the rectangle appears even if that draw brings a different one.

Some behaviour becomes visible to callers. draw still returns std::nullopt on both early exits, so the drawable still counts as unused. After a failed bind, however, the surface can now have content, so a later redraw may show a picture where it used to return nothing. The slots of such a draw come back through recycleAfterGpu instead of at once, which acquireSlot tolerates because it waits for a free slot.

A test should use a drawable whose surface cannot be bound, submit a frame with a known colour, and then check that a later draw into a good drawable shows that colour. A second test should go through the two size changes with draws before the first frame, then draw a small rectangle into a drawable of age 1 and expect black outside it. A third should let an empty drawable come between two normal ones and check that the later picture is complete. It is also worth checking that all slots can be acquired again after several failed binds.

@@ -202,6 +202,11 @@
     bool owns(const FrameSlotRef& slot) const {
         return slot && std::find(slots.begin(), slots.end(), slot) != slots.end();
     }
+
+    // Copies the frames that hold slots of this surface into the texture without showing them,
+    // notes the areas in the renderer's absorbed_ and gives all the slots back. Render thread only,
+    // and with no binding of the drawing context alive, because it makes its own.
+    void absorb(FrameRenderer& renderer, const std::vector<ReceivedFrame>& frames);
 
     const int width;
     const int height;
@@ -562,15 +567,31 @@
         recycleFrames(batch.frames);
         return std::nullopt;
     }
-    auto binding = device_->drawingContext().bind(drawable->surface());
-    if (!binding.ok() || !selectApplied(batch)) {
+    // Optional so that a failed binding can be ended before the context is bound again.
+    std::optional<GlContext::Binding> binding(device_->drawingContext().bind(drawable->surface()));
+    if (!binding->ok()) {
+        binding.reset();
+        if (batch.redraw) {
+            // The request is consumed already; without a placement the next picture is a whole one.
+            lastPlacement_.reset();
+        }
+        // The drawable is unusable, but the frames hold changes that no later frame repeats.
+        batch.surface->absorb(*this, batch.frames);
+        return std::nullopt;
+    }
+    if (!selectApplied(batch)) {
+        if (batch.redraw) {
+            // As above: the first picture of a new surface must not keep parts of an older one,
+            // even when it is placed alike.
+            lastPlacement_.reset();
+        }
         recycleFrames(batch.frames);
         return std::nullopt;
     }
     recordDrawStatistics(batch);
     std::vector<PixelRect> changed = copyIntoTexture(*batch.surface, batch.applied);
-    // Areas that absorbPending copied earlier are in the texture but not yet on any drawable, so
-    // they count as changed now.
+    // Areas absorbed earlier, by absorbPending or by a draw that could not bind its drawable, are
+    // in the texture but not yet on any drawable, so they count as changed now.
     changed.insert(changed.end(), absorbed_.begin(), absorbed_.end());
     absorbed_.clear();
     renderPicture(*batch.surface, *drawable, changed, batch.redraw);
@@ -592,7 +613,9 @@
 }
 
 // Takes everything a draw needs in one hold of the lock, so that frames, surface and flags belong
-// together and the rest can run without it. Both request flags are consumed here.
+// together and the rest can run without it. Both request flags are consumed here; a draw that then
+// shows nothing resets lastPlacement_ to make up for a lost redraw. Setting the flag again would
+// have nextDrawTime ask for a draw at once, over and over.
 FrameRenderer::Batch FrameRenderer::takeBatch() {
     Batch batch;
     std::lock_guard guard(lock_);
@@ -706,6 +729,8 @@
     // The scissor would also limit the clear below, so it is off until the partial draws need it.
     glDisable(GL_SCISSOR_TEST);
     if (size.width <= 0 || size.height <= 0) {
+        // The changes are in the texture but not in the history, so the next picture is a whole one.
+        lastPlacement_.reset();
         return;
     }
     const Placement placed = placement(surface, size);
@@ -716,8 +741,9 @@
     }
     current = DamageHistory::simplify(std::move(current));
     // What the picture changed: everything when it is redrawn on request (a new surface, a
-    // resume, an exposure) or placed anew, else what the frames changed. A drawable that holds an
-    // earlier picture needs only what changed since.
+    // resume, an exposure), placed anew, or follows a draw that lost such a request or its
+    // changes, else what the frames changed. A drawable that holds an earlier picture needs only
+    // what changed since.
     const bool changedWholly = redraw || !lastPlacement_ || !(*lastPlacement_ == placed);
     lastPlacement_ = placed;
     // None means the whole drawable is drawn; an empty list means that nothing is.
@@ -881,30 +907,38 @@
         taken = schedule_.takeAll();
         surface = surface_;
     }
-    std::vector<const ReceivedFrame*> current;
-    if (surface) {
-        for (const ReceivedFrame& frame : taken) {
-            if (surface->owns(frame.slot)) {
-                current.push_back(&frame);
-            }
-        }
-    }
-    if (current.empty()) {
+    if (!surface) {
         recycleFrames(taken);
         return;
     }
-    auto binding = device_->drawingContext().bind();
+    surface->absorb(*this, taken);
+}
+
+void FrameRenderer::Surface::absorb(FrameRenderer& renderer, const std::vector<ReceivedFrame>& frames) {
+    std::vector<const ReceivedFrame*> current;
+    for (const ReceivedFrame& frame : frames) {
+        if (owns(frame.slot)) {
+            current.push_back(&frame);
+        }
+    }
+    if (current.empty()) {
+        renderer.recycleFrames(frames);
+        return;
+    }
+    // Bound without a surface, since only the texture is written.
+    auto binding = renderer.device_->drawingContext().bind();
     if (!binding.ok()) {
-        recycleFrames(taken);
+        renderer.recycleFrames(frames);
         return;
     }
-    surface->hasContent = true;
+    hasContent = true;
     // Drawn with the next picture, which is then more than what its frames changed.
-    const std::vector<PixelRect> changed = copyIntoTexture(*surface, current);
+    const std::vector<PixelRect> changed = copyIntoTexture(*this, current);
     // Added to what earlier calls left, as several can pass before the next draw clears the list.
-    absorbed_.insert(absorbed_.end(), changed.begin(), changed.end());
-    absorbed_ = DamageHistory::simplify(std::move(absorbed_));
-    recycleAfterGpu(taken);
+    std::vector<PixelRect>& absorbed = renderer.absorbed_;
+    absorbed.insert(absorbed.end(), changed.begin(), changed.end());
+    absorbed = DamageHistory::simplify(std::move(absorbed));
+    renderer.recycleAfterGpu(frames);
 }
 
 // Only sets the flag and does not call work_, so it takes effect the next time nextDrawTime or
